An equaliser kill can make a band louder. Switching it on always sets the band to the kill attenuation, so a band already turned down further jumps up: at -30 dB with an attenuation of 24, the low band rises to -24 dB. A kill must not bring back sound the DJ has already removed. A killed low, mid or high band should sit at the lower of its own setting and the attenuation. During a kill, moving the setting below the attenuation, or back above it, should take effect at once. Bands set above the attenuation should behave as before.

The three kill setters share one expression. With `on` true, `setEqLowKill` sends `-_killDepth(_lowKillAttenuation)` to the equaliser, and with `on` false it sends `_eqLow`. The band's own setting therefore plays no part in the killed value. That is fine as long as the setting lies above the negated attenuation, which is probably the usual case, but nothing in these lines guarantees it.

The attenuation is a setting of its own, read through `_killDepth`, and it falls back to 54.0 when it cannot be read. The band setting is whatever dB value the caller passes to `setEqLow`, and that function stores it without a lower limit. The two values are independent, so a shallow attenuation can easily meet a band that is turned down further. In that case the kill raises the band, which is the opposite of what a kill is for.

Take an attenuation of 24 and a low band set to -30. Today `setEqLow(-30)` sends -30 to the equaliser, and `setEqLowKill(true)` then sends -24, so the band comes up by 6 dB at the moment it is killed. With the new lines the killed value is the lower of -24 and -30, so the switch-on sends -30 and the band stays where it is. `setEqLowKill(false)` still sends `_eqLow`, which is -30 in both versions.

I define the killed value in one small function in the anonymous namespace, `killedGain(dB, depth)`, which returns the lower of the negated depth and the setting. All three bands need the same rule, and the setters for the settings need it as well as the kill setters, so a single definition keeps them from drifting apart. A private member would have to be declared in the class, whereas this calculation needs only two numbers and no state of the signal path.

Changing only the kill setters would leave the feature half done. Today `setEqLow` stores the value during a kill and sends nothing, which is right only while the killed value does not depend on the setting. Once it does, a move from -10 to -30 under an attenuation of 24 has to take the band from -24 to -30. Without that, the killed band would again be louder than its setting until the next switch-on.

The way back matters just as much. If the band is killed at -30 and the setting then moves up to -10, the lower value is -24 again, so the equaliser should get -24. If `setEqLow` sent only values that lie below the attenuation, it would miss this step and leave the band at -30. So I compare the killed value for the previous setting with the one for the new setting, and I send the new one when the two differ. This is the job of `movesKilledBand`, and it is why each setter keeps the previous value before it overwrites the member.

A simpler variant would send the killed value on every call of `setEqLow` during a kill. I decide against it because it changes the ordinary case too. With the fallback depth of 54.0 and a band that moves from -6 to -12 during a kill, the present code sends nothing. In the new code both killed values are -54, so it still sends nothing. Sending -54 again at every small turn would be redundant work for the equaliser, and it would alter the sequence of calls for settings that have no problem today.

The comparison has a consequence when the attenuation itself changes in the middle of a kill. The depth is read at the moment of each call, so both killed values in `setEqLow` use the new attenuation. If a band at 0 is killed with 54, the attenuation then becomes 24 and the setting moves to -30, the values are -24 and -30, and the equaliser gets -30. A move to -10 instead gives -24 twice, so nothing is sent and the band keeps its -54. The new attenuation thus arrives with the next switch-on, as it does today, or earlier with a move that changes the killed value. The comment above `setEqLowKill` has to say so.

Repeating a switch-on stays harmless. The kill setters read `_eqLow` but do not write it, so a second `setEqLowKill(true)` arrives at the same value as the first, provided the setting and the attenuation are unchanged. The gain kill needs no counterpart to this change, because it goes to a linear factor of 0, and no gain computed from a dB value lies below that.

The order of the arguments to `std::min` is deliberate. With the negated depth first, a setting that is not a number fails the comparison, and the result is the negated depth, which is what a kill sends today. A setting of minus infinity would be passed on, but `setEqLow` already passes that value to the equaliser when no kill is on, so the kill adds no new kind of input. `std::min` needs the `<algorithm>` header, which I include directly.

Nothing changes about threads or about a missing equaliser. The equaliser's setters are meant for the engine thread, and the attenuation is already read there by the kill setters, so reading it in `setEqLow` as well brings no new access from the audio thread. Without an equaliser, `setEqLow` still stores the value first and then returns. The comment above `_killDepth` says that callers negate the result and that a killed band is set to -54.0; since the negation moves into `killedGain` and the band's setting can win, I correct that comment too.

A test should pin down both sides of the boundary for each band. With an attenuation of 24, a band at -30 stays at -30 when it is killed, and a band at -10 goes to -24. During the kill, a move from -10 to -30 sends -30, the move back to -10 sends -24, and switching the kill off then sends -10. One more case should check that a move between two settings above the attenuation sends nothing during a kill. The mid band deserves its own check, because its attenuation member is called `_mediumKillAttenuation` and is easy to mix up with the others.

@@ -1,6 +1,8 @@
 // The signal path's channel strip (gain with its kill, the equaliser bands with their kills, fader
 // and cue switch) and the effect settings it hands to the deck's rack. Engine thread: the setters
 // only store targets and settings, which the next block ramps to.
+#include <algorithm>
+
 #include "engine/audio/Device.h"
 #include "engine/core/Decibels.h"
 #include "engine/effects/EffectsRack.h"
@@ -10,9 +12,23 @@
 namespace {
 // The kill depth while the master's attenuation setting is not there.
 constexpr double kDefaultKillDepth = 54.0;
+
+// The gain in dB of a killed band whose own setting is dB. A band already turned down further than
+// the kill depth keeps its setting, so a kill does not raise it. The depth comes first: a setting
+// that is not a number gives the plain kill depth.
+double killedGain(double dB, double depth) {
+  return std::min(-depth, dB);
+}
+
+// Whether a killed band's gain changes when its setting goes from one value to another. It does not
+// while both lie above the kill depth.
+bool movesKilledBand(double from, double to, double depth) {
+  return killedGain(from, depth) != killedGain(to, depth);
+}
 }  // namespace
 
-// Callers negate the result: without a readable attenuation, a killed band is set to -54.0.
+// killedGain negates the result: without a readable attenuation, a killed band is set to -54.0, or
+// to its own setting if that is lower.
 double SignalPath::_killDepth(const ilx::RefPtr<Property>& attenuation) const {
   float depth = 0.0f;
   return _controllerValue(attenuation.get(), &depth, true) ? depth : kDefaultKillDepth;
@@ -57,44 +73,70 @@
 }
 
 // The setting is kept in dB even during a kill or without an equaliser; setEqLowKill(false) sends
-// the latest one. Mid and high work the same way.
+// the latest one. During a kill the equaliser hears of it only if the killed gain changes: when the
+// setting goes below the kill depth, moves there or comes back. Mid and high work the same way.
 void SignalPath::setEqLow(double dB) {
+  const double previous = _eqLow;
   _eqLow = dB;
-  if (!_eqLowKill && _equalizer)
+  if (!_equalizer)
+    return;
+  if (!_eqLowKill) {
     _equalizer->setLowGain(dB);
+    return;
+  }
+  const double depth = _killDepth(_lowKillAttenuation);
+  if (movesKilledBand(previous, dB, depth))
+    _equalizer->setLowGain(killedGain(dB, depth));
 }
 
 void SignalPath::setEqMid(double dB) {
+  const double previous = _eqMid;
   _eqMid = dB;
-  if (!_eqMidKill && _equalizer)
+  if (!_equalizer)
+    return;
+  if (!_eqMidKill) {
     _equalizer->setMidGain(dB);
+    return;
+  }
+  const double depth = _killDepth(_mediumKillAttenuation);
+  if (movesKilledBand(previous, dB, depth))
+    _equalizer->setMidGain(killedGain(dB, depth));
 }
 
 void SignalPath::setEqHigh(double dB) {
+  const double previous = _eqHigh;
   _eqHigh = dB;
-  if (!_eqHighKill && _equalizer)
+  if (!_equalizer)
+    return;
+  if (!_eqHighKill) {
     _equalizer->setHighGain(dB);
+    return;
+  }
+  const double depth = _killDepth(_highKillAttenuation);
+  if (movesKilledBand(previous, dB, depth))
+    _equalizer->setHighGain(killedGain(dB, depth));
 }
 
 // The depth is read at the moment of the call, so a changed attenuation reaches a killed band with
-// the next setEqLowKill(true). Repeating a switch-on does no harm, unlike a scheme that saves the
-// old gain, because _eqLow is not overwritten.
+// the next setEqLowKill(true), or earlier with a setEqLow that changes the killed gain. Repeating a
+// switch-on does no harm, unlike a scheme that saves the old gain, because _eqLow is not
+// overwritten.
 void SignalPath::setEqLowKill(bool on) {
   _eqLowKill = on;
   if (_equalizer)
-    _equalizer->setLowGain(on ? -_killDepth(_lowKillAttenuation) : _eqLow);
+    _equalizer->setLowGain(on ? killedGain(_eqLow, _killDepth(_lowKillAttenuation)) : _eqLow);
 }
 
 void SignalPath::setEqMidKill(bool on) {
   _eqMidKill = on;
   if (_equalizer)
-    _equalizer->setMidGain(on ? -_killDepth(_mediumKillAttenuation) : _eqMid);
+    _equalizer->setMidGain(on ? killedGain(_eqMid, _killDepth(_mediumKillAttenuation)) : _eqMid);
 }
 
 void SignalPath::setEqHighKill(bool on) {
   _eqHighKill = on;
   if (_equalizer)
-    _equalizer->setHighGain(on ? -_killDepth(_highKillAttenuation) : _eqHigh);
+    _equalizer->setHighGain(on ? killedGain(_eqHigh, _killDepth(_highKillAttenuation)) : _eqHigh);
 }
 
 // ---- effects: handed to the rack unchanged --------------------------------------------------------
